Component repeats its rules for reaching the world and working out when a delayed call falls due, so each repetition has to be kept in step by hand. State each rule once.

The refusals also have a gap. Starting a routine, or asking for a repeating call with an interval of 0 or less, on a component that is not attached to an object should be refused with a log line. Today it dereferences a null object while building that line. The log should read "(no object)" in place of the path. Behaviour for attached components, message texts and due times must stay as they are.

The component has one basic question to answer in most of its functions: is there a world behind object_, and if so, which one. The present code answers it in two styles. The destructor, the assert in world(), has_world() and set_enabled each spell out object_ && object_->world_. Both cancel_invoke overloads, is_invoking, stop_routine and stop_all_routines instead call has_world() and then world(), which tests the same condition again in its assert. The answers agree, but only because every copy happens to be written the same way.

The due time of a delayed call has a similar problem on a smaller scale. invoke and invoke_repeating both turn a negative delay into 0, convert it with from_seconds and add the result to w.clock_.game_flicks(). That is one rule, "a delay counts from the current game time and is never negative", written twice. If it is ever adjusted in one function only, a one-shot call and the first call of a repeating one will disagree about the same delay.

The third issue is a real fault rather than repetition. start_routine refuses a component that is not active and enabled, logs a warning and returns 0. invoke_repeating refuses an interval that is not above 0 and logs an error. Both build their message with object().path(), and object() simply dereferences object_. A component that is not yet attached has a null object_, so the code that is meant to refuse politely is the code that goes wrong. Calling start_routine from a component's constructor is the most natural way to get there.

These three belong together, because they all come from the component working out its links to its surroundings on the spot. I want three small functions in the unnamed namespace: world_or_null for the world, place_of for the name used in a refusal, and due_after for the due time. They only need Object::world(), Object::path() and GameClock::game_flicks(), all of which are public, so they need no friendship and the class declaration stays untouched.

An obvious alternative is to make has_world() the single definition and keep the has_world() followed by world() pattern everywhere. That removes the spelled-out conditions but still asks the question twice per call and leaves the pointer implicit. A function that returns the pointer lets each caller write if (World* w = world_or_null(object_)) and use w directly, so the test and the use cannot drift apart. Private members such as calls_ and routines_ are still reached from inside Component's own member functions, where access is already granted.

I also considered having world() return quietly or log when there is no world. I decide against it: the header comment says that scheduling a delayed call needs a world, and the assert states that contract. world() therefore keeps its assert with the same text and still returns a reference; it just obtains the pointer from world_or_null first. A repeating call with a valid interval on a component without a world remains a caller's mistake, exactly as it is for invoke.

For a concrete case, take a component with no object that calls start_routine. It cannot be active in any world, so the refusal branch is taken. Under the present lines, object() dereferences a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, place_of(object_) gives "(no object)", the warning reads "Routine not started on (no object): the component is disabled or its object inactive", and the function returns 0. Likewise, invoke_repeating("Tick", 1.0, 0.0) on such a component logs the refusal with "(no object)" and returns before it reaches world().

For the due time, the arithmetic must come out identical. With a delay of 0.5 s, from_seconds gives 352,800,000 flicks, since a second is 705,600,000, and the call is due at the current game time plus that amount, before and after. With a delay of -2.0, both forms use 0 and the due time is the current game time. A NaN delay fails the comparison with 0 and goes into from_seconds unchanged, as it does now, so due_after keeps the same conditional expression rather than a rearranged one.

The order of checks in invoke_repeating matters too. The interval is tested after its conversion and before the world is needed, so a refused interval never trips the assert. I keep that order and leave the interval's own conversion alone: it must not share the rule for delays, because a negative interval is refused whereas a negative delay counts as 0.

The destructor deserves a second look, because it can run while the owning Object is itself being destroyed. It already reads object_->world_ at that point; world_or_null reads the same pointer through an inline accessor, so nothing new is touched. The anchor is still marked dead before the routines are dropped, which the handles depend on.

Callers should notice nothing else. The minimap, the rigid body and the vehicle controller test has_world() from outside, and it returns the same answer. The scene loader's set_enabled calls still stop early when the value does not change and still inform a world if there is one. place_of returns a std::string, so I include <string> directly, and the comment at the top of the file should mention that refusals also work for a component on no object.

Tests should pin the repaired cases: a bare component calls start_routine, gets 0 and leaves one warning containing "(no object)", and invoke_repeating with an interval of 0 leaves the matching error. It is also worth checking that cancelling, stopping and is_invoking on that component are harmless, with is_invoking returning false. For an attached component, a test could schedule invoke and invoke_repeating with the same negative delay and expect both operations to run in the same frame, which holds both functions to the shared rule.

@@ -2,11 +2,13 @@
  * Connects a component to its world: enabling, delayed calls and routines are forwarded to the
  * world reached through object_. Scheduling a delayed call needs a world, while cancelling,
  * stopping and querying without one do nothing or return false. Delays count from the clock's
- * current game time.
+ * current game time. A refused routine or repeating call is logged, even for a component that is
+ * not attached to an object.
  */
 #include "platform/core/component.h"
 
 #include <cassert>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -18,6 +20,25 @@
 // One resolver serves every component that does not override call_operation; until it is set, such
 // calls return false.
 Component::OperationResolver g_resolver = nullptr;
+
+// The world behind a component's object: nullptr when the component is not attached to an object, or
+// the object is outside any world. Calls that are allowed without a world ask here once and use the
+// answer.
+World* world_or_null(const Object* object) {
+  return object ? object->world() : nullptr;
+}
+
+// Names the component's object in the log line of a refused call. A component can be asked for a
+// routine or a repeating call before it is attached (from its constructor, say), so there may be none.
+std::string place_of(const Object* object) {
+  return object ? object->path() : "(no object)";
+}
+
+// The game time at which a call asked for now falls due. A negative delay counts as 0. One-shot calls
+// and the first call of a repeating one share this rule.
+Flicks due_after(const GameClock& clock, double delay_seconds) {
+  return clock.game_flicks() + from_seconds(delay_seconds < 0 ? 0 : delay_seconds);
+}
 }
 
 Component::Component() : anchor_(std::make_shared<HandleAnchor>()) {}
@@ -25,16 +46,17 @@
 Component::~Component() {
   // Handles share the anchor and can outlive the component, so the flag tells them it is gone.
   anchor_->alive = false;
-  if (object_ && object_->world_) object_->world_->routines_.drop(*this);
+  if (World* w = world_or_null(object_)) w->routines_.drop(*this);
 }
 
 World& Component::world() const {
-  assert(object_ && object_->world_ && "component used outside a world");
-  return *object_->world_;
+  World* w = world_or_null(object_);
+  assert(w && "component used outside a world");
+  return *w;
 }
 
 bool Component::has_world() const {
-  return object_ && object_->world_;
+  return world_or_null(object_) != nullptr;
 }
 
 const GameClock& Component::time() const {
@@ -46,7 +68,7 @@
   // world the flag is still kept.
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (object_ && object_->world_) object_->world_->set_component_enabled(*this, enabled);
+  if (World* w = world_or_null(object_)) w->set_component_enabled(*this, enabled);
 }
 
 bool Component::call_operation(std::string_view name) {
@@ -59,9 +81,8 @@
 
 void Component::invoke(std::string_view operation, double delay_seconds) {
   World& w = world();
-  Flicks delay = from_seconds(delay_seconds < 0 ? 0 : delay_seconds);
   // The final 0 is the interval, which marks the call as one-shot for the scheduler.
-  w.calls_.schedule(*this, operation, w.clock_.game_flicks() + delay, 0);
+  w.calls_.schedule(*this, operation, due_after(w.clock_, delay_seconds), 0);
 }
 
 void Component::invoke_repeating(std::string_view operation, double first_delay_seconds,
@@ -71,41 +92,41 @@
   // turns into 0, is refused too instead of becoming a one-shot call.
   if (interval <= 0) {
     log::error("Repeating call of \"{}\" on {} refused: its interval must be more than 0", operation,
-               object().path());
+               place_of(object_));
     return;
   }
   World& w = world();
-  Flicks first = from_seconds(first_delay_seconds < 0 ? 0 : first_delay_seconds);
-  w.calls_.schedule(*this, operation, w.clock_.game_flicks() + first, interval);
+  w.calls_.schedule(*this, operation, due_after(w.clock_, first_delay_seconds), interval);
 }
 
 void Component::cancel_invoke() {
-  if (has_world()) world().calls_.cancel(*this);
+  if (World* w = world_or_null(object_)) w->calls_.cancel(*this);
 }
 
 void Component::cancel_invoke(std::string_view operation) {
-  if (has_world()) world().calls_.cancel(*this, operation);
+  if (World* w = world_or_null(object_)) w->calls_.cancel(*this, operation);
 }
 
 bool Component::is_invoking(std::string_view operation) const {
-  return has_world() && world().calls_.pending(*this, operation);
+  const World* w = world_or_null(object_);
+  return w && w->calls_.pending(*this, operation);
 }
 
 RoutineId Component::start_routine(Routine routine) {
   if (!is_active_and_enabled()) {
     log::warning("Routine not started on {}: the component is disabled or its object inactive",
-                 object().path());
+                 place_of(object_));
     return 0;
   }
   return world().routines_.start(*this, std::move(routine));
 }
 
 void Component::stop_routine(RoutineId id) {
-  if (has_world()) world().routines_.stop(id);
+  if (World* w = world_or_null(object_)) w->routines_.stop(id);
 }
 
 void Component::stop_all_routines() {
-  if (has_world()) world().routines_.stop_all(*this);
+  if (World* w = world_or_null(object_)) w->routines_.stop_all(*this);
 }
 
 }  // namespace bl
